ReceiveTimeOutEndsStalledSendAndRead spells out the same measurement three times: take the time, expect the call to fail, then check that the wait lasted at least 250 ms and less than 3000 ms. The reason for the two bounds is explained only at the first of them, and a failed bound reports bare numbers without saying which of the three waits was wrong. Please have the bounds and their explanation stated once for the test, and have a failure say which wait it belongs to. The three calls, their order and the limits must stay as they are.

The test checks three situations in which a receive time-out has to end a call: a read under the general time-out, a read under the request's own option, and a send to a listener that never answers. Each one stores Clock::now() in t0, wraps the call in EXPECT_FALSE, stores MsSince(t0) in ms, and then applies EXPECT_GE(ms, 250) and EXPECT_LT(ms, 3000). Only the call in the middle differs. The variables t0 and ms are declared at the first measurement and assigned again for the other two, so the later blocks depend on declarations further up.

This repetition has two costs. Whoever adjusts a bound has to find three pairs of numbers and keep them equal. The comment that explains why there is a lower and an upper bound stands only at the first pair, so a reader who starts at the send finds 250 and 3000 without a reason. In addition, the bound checks are textually identical, so the failure text alone shows a value of ms and a limit. One has to look up the line number to learn which wait was meant.

I want one helper, ExpectTimesOut, that takes a short description and the call. It owns the clock, the expectation of failure, both bounds and the comment about them. It is a template over the callable, because each caller passes a different lambda, and a template needs neither a further include nor a type-erased wrapper. I place it directly above the test, since that is where its bounds make sense: they are chosen for a time-out of 300 ms. This is the value given to the request's own option and the value of services.networkTimeoutMs before the final send.

The alternative is a loop over a table of cases, but it does not fit here. The three situations need different preparation: a request that is already sent, a request with an option set before sending, and a connection to a SilentListener. A table would have to carry that preparation in lambdas and would hide the sequence, including the change of networkTimeoutMs between the second and the third part. Sharing only the measured part leaves the preparation readable in order.

Moving the expectations into a function has one drawback: Google Test then reports the line inside the helper, and the expression reads call() instead of the InternetReadFile or HttpSend text. For that reason the helper opens with SCOPED_TRACE on the description, so that each failure carries the name of the wait. The trace is set up before the clock is read, which keeps its small cost out of the measurement.

Two example values show that the verdict does not change. Suppose a read fails after 302 ms. Today ms is 302, which is at least 250 and below 3000, so all three checks pass, and in the helper the same value passes the same checks. Suppose instead that the send is refused at once and ms is 0. Today EXPECT_GE(ms, 250) fails with 0 against 250 and no further hint. With the helper the same check fails with the same numbers, and the trace adds that it was the send without an answer.

The variables buffer and cbRead have to stay in the test body. The check that a failed request stays failed uses them right after the first measurement, and the second read uses them again, so the lambdas capture them by reference. The variables t0 and ms are no longer needed in the test and disappear from it. The comment that the send itself waits for the beginning of an answer concerns that one call, so it stays beside it. The explanation of the bounds moves into the helper and speaks of a call instead of a read, because it now covers the send as well.

All checks in the helper are non-fatal EXPECT macros, as they are today. After a failed measurement the test therefore still continues with the next situation, and the callers need no ASSERT_NO_FATAL_FAILURE around the helper. No new test case is needed, because the test itself pins the behaviour down: three calls that must return false, each within the same two limits.

@@ -905,6 +905,21 @@
     EXPECT_LT(MsSince(t0), 2000);
 }
 
+// Runs a call that a time-out of 300 ms has to end, and checks that it fails and when. The text
+// names the call in the report of a failure, as the line given there is one of this function.
+template <typename Call>
+void ExpectTimesOut(const char* pszWhat, Call call) {
+    // Set up before the clock is read, so that it does not count as waiting.
+    SCOPED_TRACE(pszWhat);
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(call());
+    const int64_t ms = MsSince(t0);
+    // The lower bound shows that the call waited for data, the upper one that the time-out and not
+    // the server ended the wait.
+    EXPECT_GE(ms, 250);
+    EXPECT_LT(ms, 3000);
+}
+
 TEST_F(InetTest, ReceiveTimeOutEndsStalledSendAndRead) {
     TestServices services;
     // The time-out is taken from the test services, which stand in for the settings of the
@@ -919,15 +934,10 @@
 
     Handle request = Open("/f");
     ASSERT_EQ(200u, Send(request)) << "the head arrives before the stall";
-    auto t0 = Clock::now();
     char buffer[1024];
     uint32_t cbRead = 0;
-    EXPECT_FALSE(InternetReadFile(request.get(), buffer, sizeof(buffer), &cbRead));
-    int64_t ms = MsSince(t0);
-    // The lower bound shows that the read waited for data, the upper one that the time-out and not
-    // the server ended the wait.
-    EXPECT_GE(ms, 250);
-    EXPECT_LT(ms, 3000);
+    ExpectTimesOut("read under the general time-out",
+                   [&] { return InternetReadFile(request.get(), buffer, sizeof(buffer), &cbRead); });
     EXPECT_FALSE(InternetReadFile(request.get(), buffer, sizeof(buffer), &cbRead)) << "a failed request stays failed";
 
     // The same through the request's own option.
@@ -938,24 +948,17 @@
     // option can end the read in time.
     ASSERT_TRUE(InetSetOption(own.get(), INET_OPTION_RECEIVE_TIMEOUT, 300));
     ASSERT_EQ(200u, Send(own));
-    t0 = Clock::now();
-    EXPECT_FALSE(InternetReadFile(own.get(), buffer, sizeof(buffer), &cbRead));
-    ms = MsSince(t0);
-    EXPECT_GE(ms, 250);
-    EXPECT_LT(ms, 3000);
+    ExpectTimesOut("read under the request's own time-out",
+                   [&] { return InternetReadFile(own.get(), buffer, sizeof(buffer), &cbRead); });
     // Back to the general time-out for the last part, where the request has no option of its own.
     services.networkTimeoutMs = 300;
 
     SilentListener silent;  // connects, never answers
     Handle connect(InetConnect(m_session.get(), L"127.0.0.1", silent.port(), L"", L"", 0));
     Handle waiting(HttpOpen(connect.get(), L"GET", L"/", kPartFlags));
-    t0 = Clock::now();
     // The send itself waits for the beginning of an answer, so the time-out is reported here and
     // not by a later call.
-    EXPECT_FALSE(HttpSend(waiting.get()));
-    ms = MsSince(t0);
-    EXPECT_GE(ms, 250);
-    EXPECT_LT(ms, 3000);
+    ExpectTimesOut("send without an answer", [&] { return HttpSend(waiting.get()); });
 }
 
 TEST_F(InetTest, ClosingFromAnotherThreadEndsABlockedCallAtOnce) {
